When a check in the options screen tests fails, the output often doesn't explain it. A misplaced highlight bar is reported as 0 or -1. The flag-flipping tests and the dialog tests that repeat a scenario over several keys or answers often don't say which round failed. A directory dialog that stops at the wrong point, or an unexpected message box, shows up as a bare true or false. Make these failures say which case was running and what was on the screen, so they can be understood without a debugger. What the tests check must stay the same.

These tests drive a text screen through scripted keys, so when one fails the first two questions are which case was running and what the screen looked like. The assertions here answer the first question only sometimes and the second hardly ever. The checks themselves are sound, so I want to improve what they report and leave what they accept alone.

The clearest case is `BarItem`. It scans items 1 to 8 at column 29 and returns the one item whose background is 7, but it folds the two ways of going wrong into the return value: 0 when no row has that background, and -1 when more than one has it. Suppose a redraw leaves the old bar in place, so that items 1 and 8 both have background 7. `EXPECT_EQ(BarItem(), 8)` then reports -1 against 8. The reader has to find the helper to learn what -1 means, and even then the two item numbers are lost.

I replace it with a function that lists the items found and a predicate, `BarIsOn`, that returns a `testing::AssertionResult`. For the same screen the list is "1, 8", and the message reads "bar expected on item 8, found on: 1, 8", followed by rows 12 to 19, which are the rows of items 1 to 8. With no bar at all, the present value is 0 and the new text says "none".

The condition has to stay exactly as strict. `BarItem() == item` holds only when a single row has background 7 and that row is `item`. Comparing the joined list with `std::to_string(item)` is the same condition: a second match adds a comma and another number, so the strings differ, and an empty scan gives "none". A message appended with `<<` to the old `EXPECT_EQ` would also work, but then all three callers would have to remember it, and the number -1 would still be there to puzzle over.

The second weakness is in the loops. In the test that chooses a flag and then chooses it again, only the first assertion appends the item number. If the label after the second Enter is wrong, the failure gives two strings but not the item or the step. The label often hints at the item, but a wrong background colour or a wrong flag value hints at nothing. I put a `SCOPED_TRACE` with the item and its starting flag value around each round, and one inner scope for each of the two Enter presses.

A trace suits this better than repeating `<< "item " << f.item` on each line, because it also covers assertions that somebody adds to the loop later. It makes the existing item suffix redundant, so I drop that suffix there. The inner scopes must close before the next step begins, otherwise a failure after the second Enter would carry both step names. That is why the two steps become blocks.

The loop over odd flag bytes has the same gap. It tries 2 and 255 for each flag, and only the check on the flipped value says which item and which byte it is about. The two label checks on either side of it do not. With the trace, a wrong off label for item 3 holding 255 is reported under "item 3, its flag 255 at first". The suffix on the flag check says the same thing, so the trace replaces it.

The label checks also compare only as many characters as the label has. That is right for the check, but the failure cannot show what stands further along the row or how it is coloured. I append the whole row with its colour runs to those messages. `platform::RowText` and `platform::ColourRuns` already give both in readable form, so a small formatter over them is enough. It numbers each row, because the tests speak in screen coordinates.

The directory dialog helpers return a plain `bool`: true when the keys run out while the dialog still waits, false when it returned. A failing `EXPECT_FALSE(Dialog(...))` therefore prints only that the value was true, which means little unless one remembers that convention. `NoMessageBox` has the same trouble: when it is false there is a box, and the box's text is precisely what would explain the failure.

I change all three to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and negating one keeps its message, so the explanation survives in the `EXPECT_FALSE` form too. The message from `Dialog` and `Retype` says whether the dialog waits or has returned, then gives `quizDirectory`, the current DOS directory, the number of pending keys and all 25 rows. `NoMessageBox` shows rows 10 to 15, starting at the row where the box's corner is tested.

The dialog's report is built after every run, including the successful ones, since the same message has to serve both expectations. It is built only once the dialog has stopped, so it cannot influence what the dialog does. It reads the screen, the option record, the key script and `dos::CurrentDirectory()`, which this fixture's tests already call after a dialog. The cost is building the text of the whole screen on every run, which I accept for the sake of plain call sites.

Three dialog loops run the same scenario with different keys and do not name the key. Putting the raw burst into a trace would be a poor fix: Enter is a carriage return, Esc is a control character that a terminal may act on, and Down is the byte 0 followed by 80, which would appear as a stray "P". So a small function translates bursts into names. `std::string("xq") + kEnter` becomes "x q Enter", and `kDown` becomes "Down". It knows the three special keys these loops use and passes other characters through as they are.

In the test that creates a missing directory I also attach the dialog's report to the check for the box's corner. `Retype` succeeds there, so its own message is never printed, yet a missing corner is the moment when one wants to see what the screen shows instead.

No new test is needed, because what changes is the text of failures and every expected value stays. The points to confirm are that the whole file still passes and that the bar check still refuses a screen with two bars. It is also worth breaking one expectation by hand in a flag loop and one in a dialog loop, to see that the item, the key and the screen rows come out legibly. Passing runs print nothing extra, since both traces and assertion messages appear only with a failure.

@@ -23,11 +23,55 @@
 
 // The options menu stands at column 29, item i on row 11 + i; the bar is
 // white on light grey, the other items white on red.
-int BarItem() {
-  int found = 0;
+// BarItems lists the items in the bar's colour: "6", "1, 8" or "none".
+std::string BarItems() {
+  std::string found;
   for (int i = 1; i <= 8; ++i)
-    if (BackgroundAt(29, 11 + i) == 7) found = found ? -1 : i;
-  return found;
+    if (BackgroundAt(29, 11 + i) == 7) found += (found.empty() ? "" : ", ") + std::to_string(i);
+  return found.empty() ? "none" : found;
+}
+
+// Rows first to last of the screen, each on a line of its own with its
+// number and its colour runs, for a failure message.
+std::string RowsShown(int first, int last) {
+  std::string s;
+  for (int row = first; row <= last; ++row)
+    s += "\n  row " + std::to_string(row) + ": |" + platform::RowText(row) + "| " +
+         platform::ColourRuns(row);
+  return s;
+}
+
+// The same for the row of one item of the options menu.
+std::string ItemShown(int item) { return RowsShown(11 + item, 11 + item); }
+
+// Whether the bar is on `item` and on no other; a failure names the items
+// it was found on and shows the menu.
+testing::AssertionResult BarIsOn(int item) {
+  const std::string found = BarItems();
+  if (found == std::to_string(item)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bar expected on item " << item
+                                     << ", found on: " << found << RowsShown(12, 19);
+}
+
+// The keys of a burst by name, for a failure message: "x q Enter".
+std::string KeyNames(const std::string& burst) {
+  static const struct {
+    std::string codes;
+    const char* name;
+  } kNamed[] = {{kDown, "Down"}, {kEnter, "Enter"}, {kEsc, "Esc"}};
+  std::string names;
+  for (std::size_t at = 0; at < burst.size();) {
+    std::string name(1, burst[at]);
+    std::size_t taken = 1;
+    for (const auto& known : kNamed) {
+      if (burst.compare(at, known.codes.size(), known.codes) != 0) continue;
+      name = known.name;
+      taken = known.codes.size();
+    }
+    names += (names.empty() ? "" : " ") + name;
+    at += taken;
+  }
+  return names;
 }
 
 std::string Keys(const std::string& key, int times) {
@@ -79,7 +123,7 @@
   machine.Install();
   machine.Type(Keys(kDown, 7) + kEnter);
   EXPECT_TRUE(RunUntilKeysRunOut([] { RunQuizProgram(); }));
-  EXPECT_EQ(BarItem(), 8);
+  EXPECT_TRUE(BarIsOn(8));
   EXPECT_EQ(Text(29, 19, 4), "OKAY");
 }
 
@@ -104,18 +148,27 @@
     const std::uint8_t before = QuizOptions.*f.field;
     const std::string& first = before ? f.offLabel : f.onLabel;
     const std::string& second = before ? f.onLabel : f.offLabel;
-    // From OKAY, Down wraps to item 1.
-    Enter({Keys(kDown, f.item) + kEnter});
-    EXPECT_EQ(QuizOptions.*f.field, 1 - before) << "item " << f.item;
-    EXPECT_EQ(Text(29, 11 + f.item, static_cast<int>(first.size())), first);
-    EXPECT_EQ(BarItem(), f.item);
-    EXPECT_EQ(BackgroundAt(29 + static_cast<int>(first.size()) - 1, 11 + f.item), 7)
-        << "the bar covers the whole new label";
-
-    machine.Type(kEnter);  // and back
-    RunUntilKeysRunOut([] { EditOptions(); });
-    EXPECT_EQ(QuizOptions.*f.field, before);
-    EXPECT_EQ(Text(29, 11 + f.item, static_cast<int>(second.size())), second);
+    SCOPED_TRACE("item " + std::to_string(f.item) + ", its flag " + std::to_string(before) +
+                 " at first");
+    {
+      SCOPED_TRACE("after the first Enter");
+      // From OKAY, Down wraps to item 1.
+      Enter({Keys(kDown, f.item) + kEnter});
+      EXPECT_EQ(QuizOptions.*f.field, 1 - before);
+      EXPECT_EQ(Text(29, 11 + f.item, static_cast<int>(first.size())), first)
+          << ItemShown(f.item);
+      EXPECT_TRUE(BarIsOn(f.item));
+      EXPECT_EQ(BackgroundAt(29 + static_cast<int>(first.size()) - 1, 11 + f.item), 7)
+          << "the bar covers the whole new label" << ItemShown(f.item);
+    }
+    {
+      SCOPED_TRACE("after the second Enter");
+      machine.Type(kEnter);  // and back
+      RunUntilKeysRunOut([] { EditOptions(); });
+      EXPECT_EQ(QuizOptions.*f.field, before);
+      EXPECT_EQ(Text(29, 11 + f.item, static_cast<int>(second.size())), second)
+          << ItemShown(f.item);
+    }
   }
 }
 
@@ -142,13 +195,17 @@
     for (const auto& f : kFlags) {
       ResetProgramState();
       machine.Install();
+      SCOPED_TRACE("item " + std::to_string(f.item) + ", its flag " + std::to_string(odd) +
+                   " at first");
       QuizOptions.*f.field = static_cast<std::uint8_t>(odd);
       Enter({});
-      EXPECT_EQ(Text(29, 11 + f.item, static_cast<int>(f.offLabel.size())), f.offLabel);
+      EXPECT_EQ(Text(29, 11 + f.item, static_cast<int>(f.offLabel.size())), f.offLabel)
+          << "before it is chosen" << ItemShown(f.item);
       machine.Type(Keys(kDown, f.item) + kEnter);
       RunUntilKeysRunOut([] { EditOptions(); });
-      EXPECT_EQ(QuizOptions.*f.field, 1) << "item " << f.item << " from " << odd;
-      EXPECT_EQ(Text(29, 11 + f.item, static_cast<int>(f.onLabel.size())), f.onLabel);
+      EXPECT_EQ(QuizOptions.*f.field, 1);
+      EXPECT_EQ(Text(29, 11 + f.item, static_cast<int>(f.onLabel.size())), f.onLabel)
+          << "after it is chosen" << ItemShown(f.item);
     }
   }
 }
@@ -172,22 +229,41 @@
   }
 
   // Runs the dialog on a blank screen (the options screen is drawn again
-  // after each dialog), with one burst of typing per user action.
-  bool Dialog(std::initializer_list<std::string> typing) {
+  // after each dialog), with one burst of typing per user action. True when
+  // the dialog still waits for a key, false when it returned.
+  testing::AssertionResult Dialog(std::initializer_list<std::string> typing) {
     console::Reset();
     for (const auto& t : typing) machine.Type(t);
-    return RunUntilKeysRunOut([] { ChangeQuizDirectory(); });
+    return RunDialog();
   }
   // Backspace, then the line typed.
-  bool Retype(const std::string& line, std::initializer_list<std::string> more = {}) {
+  testing::AssertionResult Retype(const std::string& line,
+                                  std::initializer_list<std::string> more = {}) {
     console::Reset();
     machine.Type("\b");
     machine.Type(line + "\r");
     for (const auto& t : more) machine.Type(t);
-    return RunUntilKeysRunOut([] { ChangeQuizDirectory(); });
+    return RunDialog();
+  }
+  // Runs the dialog on the keys typed. The message goes with either result,
+  // so that EXPECT_TRUE and EXPECT_FALSE both say where it stopped.
+  testing::AssertionResult RunDialog() {
+    const bool waiting = RunUntilKeysRunOut([] { ChangeQuizDirectory(); });
+    return testing::AssertionResult(waiting)
+           << (waiting ? "the dialog still waits for a key" : "the dialog returned")
+           << StateShown();
   }
   std::string Directory() const { return std::string(QuizOptions.quizDirectory.view()); }
-  bool NoMessageBox() const { return Text(18, 10, 1) != "┌"; }
+  // The directories, the keys left and the screen, for a failure message.
+  std::string StateShown() const {
+    return "\n  quizDirectory: " + Directory() +
+           "\n  current directory: " + dos::CurrentDirectory() +
+           "\n  pending keys: " + std::to_string(machine.PendingKeys()) + RowsShown(1, 25);
+  }
+  testing::AssertionResult NoMessageBox() const {
+    if (Text(18, 10, 1) != "┌") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a message box is shown" << RowsShown(10, 15);
+  }
 
   fs::path root;
 };
@@ -203,6 +279,7 @@
 TEST_F(DirectoryDialog, EnterOrEscOnAnExistingDirectoryMakesItCurrent) {
   fs::create_directories(root / "C" / "QUIZ");
   for (const std::string& key : {kEnter, kEsc, std::string("xq") + kEnter}) {
+    SCOPED_TRACE("keys: " + KeyNames(key));
     QuizOptions.quizDirectory = "c:\\quiz";
     EXPECT_EQ(dos::ChangeDirectory("C:\\"), 0);
     EXPECT_FALSE(Dialog({key}));
@@ -216,10 +293,11 @@
 
 TEST_F(DirectoryDialog, AMissingDirectoryIsCreatedOnYes) {
   for (const char* yes : {"y", "Y"}) {
+    SCOPED_TRACE("answer: " + KeyNames(yes));
     fs::remove_all(root / "C" / "NEWQUIZ");
     EXPECT_EQ(dos::ChangeDirectory("C:\\"), 0);
     EXPECT_FALSE(Retype("c:\\newquiz", {yes}));
-    EXPECT_EQ(Text(18, 10, 1), "┌");
+    EXPECT_EQ(Text(18, 10, 1), "┌") << "no message box" << StateShown();
     EXPECT_EQ(Text(25, 11, 29), "This directory does not exist");
     EXPECT_EQ(Text(29, 13, 22), "Create Directory (y/n)");
     EXPECT_EQ(platform::ForegroundAt(29, 13), 14);
@@ -233,6 +311,7 @@
 
 TEST_F(DirectoryDialog, AnyOtherAnswerSetsTheDefault) {
   for (const std::string& no : {std::string("n"), kEsc, kEnter, kDown}) {
+    SCOPED_TRACE("answer: " + KeyNames(no));
     QuizOptions.quizDirectory = "C:\\ELSEWHERE";
     EXPECT_FALSE(Dialog({kEnter, no}));
     EXPECT_EQ(Directory(), "C:\\VELTRIX");
@@ -336,7 +415,7 @@
   EXPECT_EQ(Directory(), "C:\\VELTRIX");
   EXPECT_TRUE(NoMessageBox());
   EXPECT_EQ(Text(29, 17, 18), "Quizfile Directory");
-  EXPECT_EQ(BarItem(), 6);
+  EXPECT_TRUE(BarIsOn(6));
 }
 
 }  // namespace
